WholeSceneRoundTrip checks only chosen fields of lights, cameras and materials. A light's y and z, a camera's x, z and target, and several material colour channels can be lost or swapped without failing it, and the second light and second material are hardly looked at. The allocation-failure test likewise never examines the lights, cameras and materials of the read that finally succeeds.

Please compare these three kinds of record field by field, across their whole lists, in both tests. Give the light and camera positions and targets, and the ambient, diffuse and specular colours, distinct values so that mix-ups show.

The reader fills a light, a camera or a material one keyed value at a time, so the likeliest mistake in it is a wrong key or a wrong destination for a single field. A round-trip test catches that mistake only if the field has a recognisable value and something compares it afterwards. For these three record types, WholeSceneRoundTrip falls short on both counts.

The light is the clearest example. The test sets `x` to 1.5 and `targetZ` to -4 but leaves `y`, `z`, `targetX` and `targetY` as `newLight` made them. On the reading side, the check of `l.x` is followed directly by the check of `l.targetZ`. Nothing in between looks at the other four coordinates.

The camera has the same shape. Only `y` is set, to -2, before `bank`, and the checks go from `c.y` straight to `c.bank`. For the material, `diffuseGreen` is the one colour channel that gets a value of its own. A channel still at its default can be compared, but the comparison says little, because a reader that never touches the channel also ends up with the default.

Suppose the reader stored a light's `z` into `y` and its `y` into `z`. Under the present lines both fields hold whatever default the allocator gives, probably the same number, and neither is compared, so the test passes. With `y` at 2.5 and `z` at 3.5, the read light would hold 3.5 in `y` where 2.5 is expected, and both fields would fail by name.

A second example is a camera whose `targetX` is never read. Today the value set on neither side goes unnoticed. With `targetX` written as 8, the read camera would keep the default of `newCamera`, and the comparison would report 8 against that default, assuming the default is not itself 8, which would be an odd choice.

The test also appends a second light with nothing but its allocator defaults. That record is worth having, since it shows that defaults pass through and that list order holds, but the checks through `l` only look at the head of the list. Comparing the whole list in lockstep makes the second light count, and the same walk covers the second material.

I could add the missing `EXPECT_EQ` lines to the test itself, but they would serve the first record only, and the allocation-failure test would need its own copy. The file already compares meshes and tracks through helpers that take the written and the read record. Following that pattern with `expectSameLight`, `expectSameCamera` and `expectSameMaterial` keeps one list of fields per record type.

Comparing records with `memcmp` would be shorter, but it is wrong here. Each record holds a `next` pointer that differs between the two scenes wherever another record follows it, and the name buffers may differ after the terminator. Field comparisons also name the field that went wrong, which a byte comparison cannot do.

To walk the lists I want one template, `expectSameRecords`, which takes the two heads and the comparison for one record. It asserts equal lengths first, as `expectSameTracks` does, so the loop never follows a null read pointer. It also puts the position into a `SCOPED_TRACE`, because a failure in the second light would otherwise look exactly like one in the first.

The loop over the map slots belongs in the material comparison. At present it compares `wm.maps[k]` with `m.maps[k]` for one pair of materials. Inside `expectSameMaterial` it makes the same nine comparisons for each slot and runs for each pair in the list, so no check is lost and the untouched slots of the second material are covered too.

The explicit checks against literals stay. They pin particular defaults and values, such as a wireframe size of 2.0, independently of what the written scene holds. The new comparisons stand beside them and answer a different question, namely whether the read record equals the written one in each numeric, boolean and text field.

The values need some care. The nine ambient, diffuse and specular channels all differ from one another, so a swap between colours shows as well as a swap within one. The light's six coordinates differ as well, and so do its three attenuation factors and its two radii. All are exact binary fractions or whole numbers. That is not strictly needed for comparing doubles that pass through unchanged, but it keeps failure output readable. I leave the emissive colour and `transparency` at their defaults: they are compared, but I would first confirm how the writer sends them before relying on particular values.

In the allocation-failure test, the read that finally succeeds is checked against the written mesh and the one scale track. A light, a camera and a material are in that scene too, as its setup probably intends by holding records of every kind. `descriptorToScene` promises false when memory runs out, so a read that reports success has to be complete. Adding the three list comparisons there pins that promise for these records: a failure swallowed while reading a light, for instance, would appear as a missing or incomplete record.

All of these expectations rest on behaviour the reader already documents: a value the writer sends comes back in its field, and an absent key leaves the allocator's default. A record written with a default therefore compares equal whether or not its key is sent. Short names such as "key" and "cam" are well below the 40-byte capacity for light and camera names, so truncation does not enter into it. No production code has to change.

@@ -278,6 +278,101 @@
         expectSameTrack(*w, *r);
 }
 
+void expectSameLight(const Light3D& w, const Light3D& r)
+{
+    EXPECT_STREQ(w.name, r.name);
+    EXPECT_EQ(w.type, r.type);
+    EXPECT_EQ(w.x, r.x);
+    EXPECT_EQ(w.y, r.y);
+    EXPECT_EQ(w.z, r.z);
+    EXPECT_EQ(w.targetX, r.targetX);
+    EXPECT_EQ(w.targetY, r.targetY);
+    EXPECT_EQ(w.targetZ, r.targetZ);
+    EXPECT_EQ(w.red, r.red);
+    EXPECT_EQ(w.green, r.green);
+    EXPECT_EQ(w.blue, r.blue);
+    EXPECT_EQ(w.hotspot, r.hotspot);
+    EXPECT_EQ(w.falloff, r.falloff);
+    EXPECT_EQ(w.shadow, r.shadow);
+    EXPECT_EQ(w.attenuate, r.attenuate);
+    EXPECT_EQ(w.attenuationType, r.attenuationType);
+    EXPECT_EQ(w.attenuationA, r.attenuationA);
+    EXPECT_EQ(w.attenuationB, r.attenuationB);
+    EXPECT_EQ(w.attenuationC, r.attenuationC);
+    EXPECT_EQ(w.outerRadius, r.outerRadius);
+    EXPECT_EQ(w.innerRadius, r.innerRadius);
+    EXPECT_EQ(w.multiplier, r.multiplier);
+}
+
+void expectSameCamera(const Camera3D& w, const Camera3D& r)
+{
+    EXPECT_STREQ(w.name, r.name);
+    EXPECT_EQ(w.x, r.x);
+    EXPECT_EQ(w.y, r.y);
+    EXPECT_EQ(w.z, r.z);
+    EXPECT_EQ(w.targetX, r.targetX);
+    EXPECT_EQ(w.targetY, r.targetY);
+    EXPECT_EQ(w.targetZ, r.targetZ);
+    EXPECT_EQ(w.bank, r.bank);
+    EXPECT_EQ(w.lens, r.lens);
+    EXPECT_EQ(w.orthographic, r.orthographic);
+    EXPECT_EQ(w.aspectRatio, r.aspectRatio);
+    EXPECT_EQ(w.zoomFactor, r.zoomFactor);
+}
+
+void expectSameMaterial(const Material3D& w, const Material3D& r)
+{
+    EXPECT_STREQ(w.name, r.name);
+    EXPECT_EQ(w.ambientRed, r.ambientRed);
+    EXPECT_EQ(w.ambientGreen, r.ambientGreen);
+    EXPECT_EQ(w.ambientBlue, r.ambientBlue);
+    EXPECT_EQ(w.diffuseRed, r.diffuseRed);
+    EXPECT_EQ(w.diffuseGreen, r.diffuseGreen);
+    EXPECT_EQ(w.diffuseBlue, r.diffuseBlue);
+    EXPECT_EQ(w.specularRed, r.specularRed);
+    EXPECT_EQ(w.specularGreen, r.specularGreen);
+    EXPECT_EQ(w.specularBlue, r.specularBlue);
+    EXPECT_EQ(w.emissiveRed, r.emissiveRed);
+    EXPECT_EQ(w.emissiveGreen, r.emissiveGreen);
+    EXPECT_EQ(w.emissiveBlue, r.emissiveBlue);
+    EXPECT_EQ(w.shininess, r.shininess);
+    EXPECT_EQ(w.shininess2, r.shininess2);
+    EXPECT_EQ(w.transparency, r.transparency);
+    EXPECT_EQ(w.reflection, r.reflection);
+    EXPECT_EQ(w.selfIllumination, r.selfIllumination);
+    EXPECT_EQ(w.shading, r.shading);
+    EXPECT_EQ(w.twoSided, r.twoSided);
+    EXPECT_EQ(w.wireframe, r.wireframe);
+    EXPECT_EQ(w.decal, r.decal);
+    EXPECT_EQ(w.wireframeSize, r.wireframeSize);
+    // Every slot is compared, touched or not, so slot defaults must survive too.
+    for (int k = 0; k < kMapSlotCount; ++k) {
+        SCOPED_TRACE(k);
+        const MaterialMap3D& a = w.maps[k];
+        const MaterialMap3D& b = r.maps[k];
+        EXPECT_STREQ(a.path, b.path);
+        EXPECT_EQ(a.strength, b.strength);
+        EXPECT_EQ(a.uScale, b.uScale);
+        EXPECT_EQ(a.vScale, b.vScale);
+        EXPECT_EQ(a.uOffset, b.uOffset);
+        EXPECT_EQ(a.vOffset, b.vOffset);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.flag, b.flag);
+        EXPECT_EQ(a.msty, b.msty);
+    }
+}
+
+// Compares two lists record by record with `expectSame`; the trace gives the position in the list.
+template <class Record>
+void expectSameRecords(const Record* w, const Record* r, void (*expectSame)(const Record&, const Record&))
+{
+    ASSERT_EQ(countOf(w), countOf(r));
+    for (int n = 0; w; w = w->next, r = r->next, ++n) {
+        SCOPED_TRACE(n);
+        expectSame(*w, *r);
+    }
+}
+
 TEST_F(SceneReaderTest, OneTriangleReadsBack)
 {
     addMesh(3, {3});
@@ -321,13 +416,23 @@
 
     Light3D* light = newLight();
     std::strcpy(light->name, "key");
+    // Fields of one group differ from each other, so that two of them swapped would show.
     light->x = 1.5;
+    light->y = 2.5;
+    light->z = 3.5;
+    light->targetX = -2;
+    light->targetY = -3;
     light->targetZ = -4;
     light->red = 0.75;
+    light->green = 0.5;
+    light->blue = 0.25;
     light->shadow = 2;
     light->attenuate = true;
     light->attenuationType = 3;
+    light->attenuationA = 0.5;
+    light->attenuationB = 0.25;
     light->attenuationC = 0.125;
+    light->outerRadius = 12;
     light->innerRadius = 9;
     appendToList(written->lights, light);
     // A second light with nothing but its allocator defaults.
@@ -335,7 +440,12 @@
 
     Camera3D* camera = newCamera();
     std::strcpy(camera->name, "cam");
+    camera->x = 6;
     camera->y = -2;
+    camera->z = -7;
+    camera->targetX = 8;
+    camera->targetY = 9;
+    camera->targetZ = 10;
     camera->bank = 0.5;
     camera->orthographic = true;
     camera->aspectRatio = 1.75;
@@ -373,7 +483,16 @@
     addMesh(3, {3});
 
     Material3D* material = findOrCreateMaterial("paint", written);
+    // Nine different channel values, so that a mix-up within or between the colours would show.
+    material->ambientRed = 0.125;
+    material->ambientGreen = 0.25;
+    material->ambientBlue = 0.375;
+    material->diffuseRed = 0.625;
     material->diffuseGreen = 0.5;
+    material->diffuseBlue = 0.75;
+    material->specularRed = 0.875;
+    material->specularGreen = 0.8125;
+    material->specularBlue = 0.9375;
     material->shininess2 = 0.75;
     material->selfIllumination = 1;
     material->twoSided = true;
@@ -438,6 +557,7 @@
     EXPECT_STREQ("stage", read->name);
 
     ASSERT_EQ(2, countOf(read->lights));
+    expectSameRecords(written->lights, read->lights, expectSameLight);
     const Light3D& l = *read->lights;
     EXPECT_STREQ("key", l.name);
     EXPECT_EQ(1.5, l.x);
@@ -457,6 +577,7 @@
     EXPECT_EQ(4, l.type);
 
     ASSERT_EQ(1, countOf(read->cameras));
+    expectSameRecords(written->cameras, read->cameras, expectSameCamera);
     const Camera3D& c = *read->cameras;
     EXPECT_STREQ("cam", c.name);
     EXPECT_EQ(-2.0, c.y);
@@ -489,21 +610,8 @@
     EXPECT_FALSE(m.wireframe);
     EXPECT_TRUE(m.decal);
     EXPECT_EQ(2.0, m.wireframeSize);
-    // Every slot is compared, touched or not, so slot defaults must survive too.
-    for (int k = 0; k < kMapSlotCount; ++k) {
-        SCOPED_TRACE(k);
-        const MaterialMap3D& a = wm.maps[k];
-        const MaterialMap3D& b = m.maps[k];
-        EXPECT_STREQ(a.path, b.path);
-        EXPECT_EQ(a.strength, b.strength);
-        EXPECT_EQ(a.uScale, b.uScale);
-        EXPECT_EQ(a.vScale, b.vScale);
-        EXPECT_EQ(a.uOffset, b.uOffset);
-        EXPECT_EQ(a.vOffset, b.vOffset);
-        EXPECT_EQ(a.angle, b.angle);
-        EXPECT_EQ(a.flag, b.flag);
-        EXPECT_EQ(a.msty, b.msty);
-    }
+    // Both materials in full, their map slots included.
+    expectSameRecords(written->materials, read->materials, expectSameMaterial);
 
     ASSERT_EQ(1, countOf(read->instances));
     const Instance3D& i = *read->instances;
@@ -1036,6 +1144,10 @@
     ASSERT_TRUE(succeeded);
     expectSameMesh(*written->meshes, *read->meshes);
     expectSameTrack(*track, *read->instances->scaleTracks);
+    // A read that reports success has lost none of these records to the injected failures.
+    expectSameRecords(written->lights, read->lights, expectSameLight);
+    expectSameRecords(written->cameras, read->cameras, expectSameCamera);
+    expectSameRecords(written->materials, read->materials, expectSameMaterial);
     // The handle was never given to readBack, so it is disposed of here.
     handles.dispose(handle);
 }
